A horse drawn with Gait::Fall is the same drawing as one at Gait::Gallop: same legs, neck, head and tail. Only the tilt a caller sets can make it look different, so a stumbling horse in a battle scene reads as a galloping one tipped over. Give the falling horse a posture of its own, with the forelegs buckling, the hind legs flung up, the head and neck dropped, and the mane and tail thrown. Its body should stay at the height it has now. The stand, walk, trot and gallop must keep drawing as they do.

Gait::Fall has no drawing of its own today. In the switch its case label sits directly under Gait::Gallop, so both gaits get the same four leg poses and the same lift of 10. The gallop flag is then true for either of them, and that flag picks the tail strands, the neckLine and the muzzle offset. With equal tilt, phase and colours, the two gaits therefore ask for the same shapes. The present comment says as much: the tilt is what can set a falling horse apart.

That is weak because tilt only rotates the picture. A galloping horse has its forelegs reaching out and its neck stretched forward, and turning it nose down leaves it looking like a galloping horse on a slope. What makes a fall readable is that the forelegs give way and the head goes down. Those are joint angles and neck points, so the posture has to come from the gait itself.

The lightest alternative is to choose a larger tilt or another phase in the calling code. Phase moves only the near foreleg and the near hind leg at the gallop, by at most 10 and 6 degrees, so it cannot fold a knee. Another option is a new field on Horse, but Gait::Fall already states the intent and callers need nothing more. I therefore split the shared case, let gallop mean the gallop alone, and add a local fall flag beside it for the tail, neck, head and mane.

At phase 0 the near foreleg is {70, -50} today. Taking the second angle as relative to the first, its lower part points 20 degrees forward. The falling horse gets {48, -112}, which puts the lower part at -64 degrees, folded back under the body. The far foreleg goes from {52, -70} to {20, -84}, so its lower part moves from -18 to -64 degrees. The near hind leg changes from {-62, 20} to {-84, 10}, which takes the upper part almost level behind the horse and the lower part from -42 to -74 degrees. Phase still varies one leg of each pair, by up to 8 degrees.

The head shows the difference just as clearly. With a lift of 10 the poll is now at (62, -110) and the muzzle, offset by (21, 12), is at (83, -98). With the new neckLine the poll is at (62, -88), and the offset (15, 20) puts the muzzle at (77, -68). As y grows downward, the muzzle drops by 30 units before any tilt. The first tail strand ends at dock + (-26, 24) today; it will rise to 16 above the dock and end at dock + (-34, -8). The mane tufts, which lean back by d * 6, will lean 3 units towards the poll instead.

I keep the lift at 10 on purpose. Lowering the trunk might suit a fall, but the saddle and rider probably follow the same value, and moving them could upset a scene composed around the current height. The lower head does bring the muzzle nearer the ground when the horse is pitched forward. At a tilt of 40 degrees about a point 30 units above the base, I work it out to be still roughly 10 units clear. A much steeper tilt could push it below the ground line, so the tilts that callers use still have to be checked.

The other gaits need care because the tail choice changes form. The gallop and resting strands keep their exact points, neckLine and muzzle keep their two existing alternatives, and sweep is 6 unless the horse is falling. One side effect is worth knowing: a Needle carries its own random generator, so different shapes for a falling horse probably shift the stitch variation of whatever the same Needle draws afterwards. Stored reference images containing a fall would have to be renewed.

A test should render Gait::Fall and Gait::Gallop with the same seed, phase and colours and a tilt of 0, and require the images to differ; today they match. It should also pin the stand, walk, trot and gallop to their current pixels, each from a fresh Needle. A falling horse with a rider is worth looking at by eye, since the reins probably run to a point derived from the muzzle and will follow it down.

@@ -835,17 +835,25 @@
         lift = 4;
         break;
     case Gait::Gallop:
-    // A falling horse has the legs, neck and tail of the gallop; the tilt is what can set it
-    // apart.
-    case Gait::Fall:
         legs[0] = {70 + 10 * ph, -50};
         legs[1] = {52, -70};
         legs[2] = {-62 - 6 * ph, 20};
         legs[3] = {-48, 34};
         lift = 10;
         break;
-    }
-    const bool gallop = h.gait == Gait::Gallop || h.gait == Gait::Fall;
+    case Gait::Fall:
+        // The forelegs buckle, both lower legs folded back to -64 degrees at ph = 0, and the hind
+        // legs are flung up behind. The lift is that of the gallop, so the trunk, the saddle and a
+        // rider stay at the same height; the caller's tilt pitches the whole horse forward.
+        legs[0] = {48 + 8 * ph, -112};
+        legs[1] = {20, -84};
+        legs[2] = {-84 - 8 * ph, 10};
+        legs[3] = {-60, 24};
+        lift = 10;
+        break;
+    }
+    const bool gallop = h.gait == Gait::Gallop;
+    const bool fall = h.gait == Gait::Fall;
     // Lift is subtracted because up is negative y. The trunk, harness, saddle and rider below use
     // the same amount, so a new part attached to the body must include it as well.
     const QPointF fore(22, -62 - lift), hind(-26, -64 - lift);
@@ -872,14 +880,20 @@
     // covers the tops of the legs. The near pair waits until after the saddle.
     drawLeg(fore + QPointF(-5, 0), legs[1], far, false);
     drawLeg(hind + QPointF(5, 0), legs[3], far, true);
-    // The tail, in strands streaming out at the gallop and hanging at rest.
+    // The tail, in strands streaming out at the gallop, thrown up in a fall and hanging at rest.
     const QPointF dock(-42, -80 - lift);
     for (int k = 0; k < 4; ++k) {
         const double s = k * 2.2;
         // The offset grows by 2.2 per strand, up to 6.6, and fans the four strands out from one
-        // root. Gallop strands run mainly backwards, resting ones mainly down.
-        const QPainterPath t = gallop ? smooth({dock, dock + QPointF(-12, 2 + s), dock + QPointF(-22, 10 + s * 1.6), dock + QPointF(-26, 24 + s)}, false)
-                                      : smooth({dock, dock + QPointF(-10, 8 + s * 0.4), dock + QPointF(-12 - s * 0.6, 26), dock + QPointF(-10 - s, 44 - s)}, false);
+        // root. Gallop strands run mainly backwards, resting ones mainly down, and those of a fall
+        // rise above the root before they turn down.
+        QPainterPath t;
+        if (fall)
+            t = smooth({dock, dock + QPointF(-10, -10 + s), dock + QPointF(-22, -16 + s * 1.6), dock + QPointF(-34, -8 + s * 2)}, false);
+        else if (gallop)
+            t = smooth({dock, dock + QPointF(-12, 2 + s), dock + QPointF(-22, 10 + s * 1.6), dock + QPointF(-26, 24 + s)}, false);
+        else
+            t = smooth({dock, dock + QPointF(-10, 8 + s * 0.4), dock + QPointF(-12 - s * 0.6, 26), dock + QPointF(-10 - s, 44 - s)}, false);
         n.stemPath(t, k % 2 ? shade(mane, 1.25) : mane, 2.2, 4.2);
     }
     // Body, neck and head, filled along their length.
@@ -887,12 +901,15 @@
     const QPainterPath barrel = smooth({{38, -76 - l}, {22, -88 - l}, {0, -82 - l}, {-24, -88 - l}, {-40, -84 - l}, {-46, -70 - l},
                                         {-38, -56 - l}, {-8, -52 - l}, {20, -54 - l}, {36, -62 - l}},
                                        true);
-    const std::vector<QPointF> neckLine = gallop
+    // In a fall the neck arches over and down, and the head drops with it.
+    const std::vector<QPointF> neckLine = fall
+        ? std::vector<QPointF>{{22, -78 - l}, {38, -86 - l}, {54, -84 - l}, {62, -78 - l}}
+        : gallop
         ? std::vector<QPointF>{{22, -78 - l}, {38, -92 - l}, {54, -100 - l}, {62, -100 - l}}
         : std::vector<QPointF>{{20, -78 - l}, {34, -96 - l}, {47, -106 - l}, {54, -108 - l}};
     const QPainterPath neckShape = tube(neckLine, {11.5, 8.5, 6.2, 5.2});
     const QPointF poll = neckLine.back();
-    const QPointF muzzle = poll + (gallop ? QPointF(21, 12) : QPointF(16, 22));
+    const QPointF muzzle = poll + (fall ? QPointF(15, 20) : gallop ? QPointF(21, 12) : QPointF(16, 22));
     const QPainterPath headShape = tube({poll, (poll + muzzle) / 2 + QPointF(0.5, -0.5), muzzle}, {5.8, 5.0, 3.6});
     // Body and neck are merged before filling, so no outline crosses where they join. The head
     // stays separate and is filled along its own slope.
@@ -915,7 +932,10 @@
         // the middle and about 5.3 at the last tuft. Rooting at w - 2 starts the hair just inside
         // the edge.
         const double w = 11.5 - 6.5 * t;
-        n.stem(QPolygonF({c + nn * (w - 2), c + nn * (w + 4) - d * 6}), mane, 2.4, 4);
+        // The tufts lean back from the poll, but are flung towards it when the neck drops in a
+        // fall.
+        const double sweep = fall ? -3 : 6;
+        n.stem(QPolygonF({c + nn * (w - 2), c + nn * (w + 4) - d * sweep}), mane, 2.4, 4);
     }
     const QPointF hd = unitOf(muzzle - poll), hn(hd.y(), -hd.x());
     n.fill(polygon({poll + hn * 2 - hd * 1, poll + hn * 11 - hd * 3, poll + hn * 3 + hd * 4}), shade(h.coat, 0.8), 0, Brown, 3);
